The playlist in the mixer window can only be worked through the Move Up, Move Down and Remove buttons and by double-clicking a track. Reordering therefore means travelling between the list and the buttons, and starting a track needs the mouse.

Please give the playlist a context menu with Play, Move Up, Move Down and Remove for the selected track. Return or the keypad's Enter should play it, Ctrl+Up and Ctrl+Down should move it, and Delete should remove it. These keys must act only while the playlist has the focus. The three buttons should show their key in a tooltip.

The operations themselves already exist. ConnectHandlers ties ButtonMoveDown and ButtonRemove to ButtonMoveDownClick and ButtonRemoveClick, and ties the list's itemDoubleClicked signal to ListViewPlaylistDblClick. What is missing is a second way to reach them. The signals connected there are a button click and a double click, so the playlist's operations depend on the mouse or on tabbing across to a button.

The cheapest sound design is to give the list its own QAction objects and let each one run the handler that its button or double click runs. A QAction carries a caption, a set of keys and an enabled state together, so one object serves both the menu and the keyboard. Handling key presses in an event filter would give the keys but no menu, and I would have to test the enabled state by hand.

For the menu I use Qt::ActionsContextMenu, which makes Qt show the widget's own actions when a context menu is requested. The file browser has PopupMenuFiles, a separate QMenu, and copying that pattern would need another menu object and another connection to show it. Here nothing has to be prepared before the menu opens, because the entries are kept up to date all the time. The menu lists the actions in the order in which they are added: Play, a separator, Move Up, Move Down, Remove.

The keys need a narrow scope. By default, a QAction's shortcut works throughout the window, so Delete pressed in the file browser would remove a playlist track, and Return would start one. PlaylistAction therefore sets Qt::WidgetShortcut, which restricts the keys to the moments when the list itself has the focus. The context menu does not depend on that setting.

Return and the keypad's Enter are two different key codes in Qt, Key_Return and Key_Enter. Someone who presses the keypad key would not understand why only one of them plays, so the Play action gets both. Ctrl+Up and Ctrl+Down take over from whatever the tree widget does with those combinations, which in a list that holds a single selection is no more than moving to another row. The plain arrow keys keep that job.

Auto-repeat deserves some care. After a removal, PlaylistEdited selects the index that Mixer->Remove returns, so another row is normally selected straight away. If Delete repeated while held, a slightly long press would eat through the playlist one track after another. Return has a milder form of the same problem, because it would restart the track again and again. I switch auto-repeat off for those two actions and leave it on for the moves, where holding Ctrl+Down to carry a track down the list is useful.

The form's header declares no fields for these actions, and I want to keep the class's interface as it is. Each action is a child of the list with an object name, and ConnectHandlers looks it up with findChild by that name. The four names are constants, so the place that creates an action and the place that connects it cannot drift apart through a typing mistake. Connecting the actions while the page is being built would avoid the lookup, but it would split the signal wiring across two functions, and ConnectHandlers is where the other playlist signals are tied.

The connections go through the existing `on` helper, which wraps the handler in Run. That matters because a menu entry or a key then behaves like the button in the other respects as well: an exception from the mixer probably ends up on the status bar, as it does for a click, and UpdateActions follows. Connecting QAction::triggered straight to the member functions would bypass that.

UpdateActions computes `selected` once as SelectedPlaylistIndex() >= 0 and applies it to the three buttons. All four new actions need exactly the same condition, so I loop over ListViewPlaylist->actions() and give each of them the same value. The separator is in that list too, but its enabled state has no visible effect. A disabled QAction also has its shortcut disabled, so with nothing selected Delete does nothing. The comment above UpdateActions mentions only Move and Remove for the selected-row condition, so it has to cover the menu as well.

Take a playlist of three tracks with the last one, row 2, selected. Under the present lines, Ctrl+Up has no connection to the mixer, and the order stays as it is until someone clicks Move Up. Under the new lines the same key runs ButtonMoveUpClick, which asks the mixer to move row 2 up; the track lands in row 1, and that row is selected again. A second Ctrl+Up takes it to row 0 without touching the mouse.

Now take a playlist with one track, selected. Delete has no effect on it today. With the action in place, Delete runs ButtonRemoveClick, the mixer returns -1 because nothing is left, and PlaylistEdited leaves nothing selected. UpdateActions then finds `selected` false and disables the menu entries along with the buttons, so pressing Delete once more cannot reach the handler at all.

Repeated key presses rely on the focus, and PlaylistEdited already ends by giving the focus to the list. That was meant for a clicked button, but it suits the keys just as well, since the next Ctrl+Up goes to the same widget. Its comment speaks only of the button, so I extend it to say why the focus matters for the keys. The function body needs no change.

A shortcut that nobody can find is of little use. The menu entries can show their keys, although some platforms hide shortcuts in context menus, so the buttons also name them in a tooltip such as "Move Up (Ctrl+Up)". I build that text from the action's own caption and its first key through QKeySequence::NativeText, so it follows the platform's spelling and cannot disagree with the shortcut actually set. The button captions stay as they are.

A test should find the four actions on ListViewPlaylist by object name and check that they are disabled with no row selected and enabled after SelectPlaylistItem and UpdateActions. Triggering the move-up action with row 2 selected should leave row 1 selected and the playlist reordered, just as ButtonMoveUpClick does. It should also check that each shortcut context is Qt::WidgetShortcut, and that auto-repeat is off for Play and Remove but on for the moves. Real key events depend on the window having the focus, so I would check the action's properties rather than simulate typing.

@@ -11,11 +11,13 @@
 
 #include "playback/QtWaveOutDevice.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -57,6 +59,32 @@
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksRight);
     return slider;
+}
+
+// Object names of the playlist's own actions. The form has no fields for them, so ConnectHandlers
+// finds them again by name.
+const QString ActionPlayItem = QStringLiteral("ActionPlayItem");
+const QString ActionMoveItemUp = QStringLiteral("ActionMoveItemUp");
+const QString ActionMoveItemDown = QStringLiteral("ActionMoveItemDown");
+const QString ActionRemoveItem = QStringLiteral("ActionRemoveItem");
+
+// An entry of the playlist's context menu, with the keys that do the same. WidgetShortcut limits
+// the keys to the list having the focus: Delete pressed in the file browser must not remove a
+// track.
+QAction* PlaylistAction(QTreeWidget* list, const QString& name, const QString& caption,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Names the action's first key on the button that does the same, e.g. "Move Up (Ctrl+Up)".
+void ShowKeyOnButton(QPushButton* button, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
 }
 } // namespace
 
@@ -182,6 +210,33 @@
     ButtonMoveUp = Button(page, "ButtonMoveUp", QStringLiteral("Move Up"));
     ButtonMoveDown = Button(page, "ButtonMoveDown", QStringLiteral("Move Down"));
     ButtonRemove = Button(page, "ButtonRemove", QStringLiteral("Remove"));
+
+    // The list's own actions are its context menu, in the order they are added here.
+    ListViewPlaylist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Key_Enter is the one on the keypad.
+    QAction* playItem =
+        PlaylistAction(ListViewPlaylist, ActionPlayItem, QStringLiteral("Play"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* separator = new QAction(ListViewPlaylist);
+    separator->setSeparator(true);
+    ListViewPlaylist->addAction(separator);
+    QAction* moveItemUp =
+        PlaylistAction(ListViewPlaylist, ActionMoveItemUp, QStringLiteral("Move Up"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    QAction* moveItemDown =
+        PlaylistAction(ListViewPlaylist, ActionMoveItemDown, QStringLiteral("Move Down"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    QAction* removeItem =
+        PlaylistAction(ListViewPlaylist, ActionRemoveItem, QStringLiteral("Remove"),
+                       {QKeySequence(Qt::Key_Delete)});
+    // A removal selects the next track, so a held Delete would empty the playlist, and a held
+    // Return would keep restarting the track. Only the moves repeat.
+    playItem->setAutoRepeat(false);
+    removeItem->setAutoRepeat(false);
+    ShowKeyOnButton(ButtonMoveUp, moveItemUp);
+    ShowKeyOnButton(ButtonMoveDown, moveItemDown);
+    ShowKeyOnButton(ButtonRemove, removeItem);
+
     buttons->addWidget(ButtonMoveUp);
     buttons->addWidget(ButtonMoveDown);
     buttons->addWidget(ButtonRemove);
@@ -260,6 +315,15 @@
     on(ButtonRemove, &QPushButton::clicked, &TFormMusicMixer::ButtonRemoveClick);
     on(ActionPlayMP3, &QAction::triggered, &TFormMusicMixer::ActionPlayMP3Execute);
     on(ActionAddMP3, &QAction::triggered, &TFormMusicMixer::ActionAddMP3Execute);
+    // The playlist's menu entries and keys run the same handlers as the double click and the
+    // buttons.
+    const auto onPlaylist = [&](const QString& name, void (TFormMusicMixer::*handler)()) {
+        on(ListViewPlaylist->findChild<QAction*>(name), &QAction::triggered, handler);
+    };
+    onPlaylist(ActionPlayItem, &TFormMusicMixer::ListViewPlaylistDblClick);
+    onPlaylist(ActionMoveItemUp, &TFormMusicMixer::ButtonMoveUpClick);
+    onPlaylist(ActionMoveItemDown, &TFormMusicMixer::ButtonMoveDownClick);
+    onPlaylist(ActionRemoveItem, &TFormMusicMixer::ButtonRemoveClick);
     on(ListViewPlaylist, &QTreeWidget::itemDoubleClicked,
        &TFormMusicMixer::ListViewPlaylistDblClick);
     on(LsFilelistView28, &QListView::doubleClicked, &TFormMusicMixer::LsFilelistView28DblClick);
@@ -300,8 +364,8 @@
     UpdateActions();
 }
 
-// Play and Add need a real file, not a directory; Move and Remove need a selected row; Pause
-// shares Stop's condition.
+// The file browser's Play and Add need a real file, not a directory; Move, Remove and the
+// playlist's context menu need a selected row; Pause shares Stop's condition.
 void TFormMusicMixer::UpdateActions() {
     const bool file = QFileInfo(SelectedFilePath()).isFile();
     ActionPlayMP3->setEnabled(file);
@@ -310,6 +374,10 @@
     ButtonMoveUp->setEnabled(selected);
     ButtonMoveDown->setEnabled(selected);
     ButtonRemove->setEnabled(selected);
+    // A disabled action's keys are off too.
+    const QList<QAction*> playlistActions = ListViewPlaylist->actions();
+    for (QAction* action : playlistActions)
+        action->setEnabled(selected);
     ButtonPlay->setEnabled(Mixer->PlayEnabled());
     ButtonStop->setEnabled(Mixer->StopEnabled());
     ButtonPause->setEnabled(Mixer->StopEnabled());
@@ -370,8 +438,9 @@
         PlaylistEdited(Mixer->Remove(index));
 }
 
-// An index of -1 or past the end leaves nothing selected. Focus goes back to the list from the
-// button that was clicked.
+// An index of -1 or past the end leaves nothing selected. Focus goes back to the list from a
+// button that was clicked; the list's keys work only with the focus there, so a move can be
+// continued with Ctrl+Up or Ctrl+Down.
 void TFormMusicMixer::PlaylistEdited(int select) {
     SelectPlaylistItem(select);
     if (QTreeWidgetItem* item = ListViewPlaylist->currentItem())
